After an odd-sized chunk whose pad byte was left out, the walker can pick the wrong place for the following chunk. If the bytes one position too late happen to look like a header as well, the padded offset is taken without further checks, and the real chunk, for example a "sm24" chunk that begins with zeros, is not handed out correctly. When both offsets look like a header, the walker should use what follows each of them to decide, and read on from the unpadded one if that alone leads to sensible chunks. Correctly padded files must still read as they do now.

offsetAfter() has to guess after an odd-sized chunk. RIFF asks for a pad byte there, but some writers omit it, so the next header sits either at the unpadded offset or one byte later. The present condition returns the unpadded offset only if startsPlausibleHeader() rejects the padded one and accepts the unpadded one. As soon as the padded offset looks plausible, the unpadded one is not even examined.

That would be fine if a header read one byte late almost never looked plausible, but the test is weaker than it seems. startsPlausibleHeader() asks for four printable id bytes and a chunk that ends within limit. Read one byte late, the id consists of the last three letters of the real id plus the low byte of the real size. The size consists of the upper three size bytes plus the first data byte. If the low size byte is printable and the first data byte is zero, the misread header has a printable id and a size of about 1/256 of the real one, which easily fits.

A concrete case: an odd chunk has its data at 100 and a size of 5, with no pad byte. At 105 comes "sm24" with size 48 and zero data, so it ends at 161, which is also the limit. The bytes at 106 read as the id "m240", because 48 is the character '0', with size 0 and an end at 114. The present code finds 106 plausible and returns it. The real chunk at 105 is lost, and the walk goes on inside its data. Sample data that starts with silence makes this a realistic input.

What separates the two candidates is what comes after them. A real header leads to another real header or to the end of the container, while a misread one usually leads into the middle of some data. So when both offsets look plausible, I follow the headers from each. The unpadded offset is chosen only if the run from the padded one breaks off and the run from the unpadded one holds. In the example, the run from 106 goes to 114, finds zero bytes instead of an id and breaks. The run from 105 ends at 161, exactly at the limit, and holds, so the result is 105.

A simpler alternative would be to prefer the unpadded offset whenever both look plausible. That only moves the mistake to correctly padded files whose pad byte happens to be printable, and those follow the format. Tightening the single-header test with a list of known ids is not attractive either, because the walker serves any RIFF container and should not need to know which chunks it may meet. Following the run uses only rules that the walker already applies.

The remaining outcomes stay with the choices made today. If neither offset is plausible, the padded one wins. If exactly one is plausible, that one wins. If both are plausible and both runs hold, or both break, the padded one wins again. For an ordinary file with a zero pad byte, the unpadded probe sees that zero as the first id byte and rejects it, so padded is returned after one header read and no run is followed.

The run itself meets the same ambiguity at every odd-sized chunk, since a writer that omitted one pad byte may have omitted others. headerRunHolds() therefore tries the padded continuation first and falls back to the unpadded one, and the run holds if either does. Always assuming padding inside the run would make the true run appear broken in files that omit pad bytes throughout, and those are the files this is meant to help.

Branching needs a bound, so maxRunHeaders stops a run after four headers. If every chunk is odd and both continuations keep looking plausible, that means at most 15 header reads per candidate, which is cheap enough for an ambiguity that should be rare. Four consecutive printable ids with fitting sizes are also strong evidence. The run treats fewer than 8 leftover bytes as a normal end, so a last odd chunk passes whether or not its pad byte exists. A header that cannot be read, or whose chunk passes the limit, breaks the run.

The recursive helper cannot be a member without a new declaration in the class, so I make it a file-local function. It needs header reading outside the class too. The parsing therefore becomes the static loadHeader(), the plausibility test becomes loadPlausibleHeader(), which also hands back the chunk it read, and readHeader() and startsPlausibleHeader() forward to them with the walker's stream and limit. The parsing then still exists once.

For callers the interface is the same. Sf2File.cpp calls walker.next() and passes explicit offsets to readExactly(), so the extra seeks during probing should not disturb it. What a caller can notice is a different, correct chunk after a missing pad byte in the ambiguous case, plus a few more small reads there.

A test should build the example in a memory stream and expect "sm24" at 105 with size 48 after the 5-byte chunk. The same content with a zero pad byte should give "sm24" at 106. A third case worth pinning is one in which both runs break, for instance because the container is damaged shortly afterwards, where the padded offset must still be chosen. A fourth could put a second unpadded odd chunk inside the run, so that the fallback in headerRunHolds() is exercised.

@@ -1,7 +1,8 @@
 /*
  * Steps through a container's chunks one at a time, reading little-endian headers. next()
  * remembers the chunk it handed out and works out where the following one starts only when called
- * again, since offsetAfter() may have to probe the stream for a missing pad byte.
+ * again, since offsetAfter() may have to probe the stream for a missing pad byte, and follows a
+ * few headers from both possible offsets where the first ones do not settle it.
  */
 #include "formats/RiffChunkWalker.h"
 
@@ -9,6 +10,10 @@
 
 namespace mvs
 {
+// How many headers in a row are enough to trust an offset. Odd-sized chunks can fork the search,
+// so this also bounds it to 15 header reads per offset.
+static constexpr int maxRunHeaders = 4;
+
 bool RiffChunkWalker::Chunk::is(const char* fourCC) const noexcept
 {
     return std::memcmp(id, fourCC, 4) == 0;
@@ -39,7 +44,7 @@
     return true;
 }
 
-bool RiffChunkWalker::readHeader(std::int64_t offset, Chunk& chunk)
+static bool loadHeader(juce::InputStream& stream, std::int64_t offset, RiffChunkWalker::Chunk& chunk)
 {
     std::uint8_t bytes[8];
     if (!readExactly(stream, offset, bytes, 8))
@@ -52,17 +57,45 @@
     return true;
 }
 
-bool RiffChunkWalker::startsPlausibleHeader(std::int64_t offset)
+// Like loadHeader(), but fails unless the id is printable and the chunk ends within limit.
+static bool loadPlausibleHeader(juce::InputStream& stream, std::int64_t offset, std::int64_t limit,
+                                RiffChunkWalker::Chunk& chunk)
 {
     if (offset + 8 > limit)
         return false;
-    Chunk probe;
-    if (!readHeader(offset, probe))
+    if (!loadHeader(stream, offset, chunk))
         return false;
-    for (const char c : probe.id)
+    for (const char c : chunk.id)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             return false;
-    return probe.end() <= limit;
+    return chunk.end() <= limit;
+}
+
+// True if plausible headers follow one another from offset until the container ends or
+// headersLeft of them have been seen.
+static bool headerRunHolds(juce::InputStream& stream, std::int64_t offset, std::int64_t limit, int headersLeft)
+{
+    // As in next(), fewer than 8 bytes left over count as a normal end.
+    if (headersLeft == 0 || offset + 8 > limit)
+        return true;
+    RiffChunkWalker::Chunk chunk;
+    if (!loadPlausibleHeader(stream, offset, limit, chunk))
+        return false;
+    // The pad byte may be missing inside the run too, so an odd-sized chunk gets both tries.
+    if ((chunk.size & 1u) != 0 && headerRunHolds(stream, chunk.end() + 1, limit, headersLeft - 1))
+        return true;
+    return headerRunHolds(stream, chunk.end(), limit, headersLeft - 1);
+}
+
+bool RiffChunkWalker::readHeader(std::int64_t offset, Chunk& chunk)
+{
+    return loadHeader(stream, offset, chunk);
+}
+
+bool RiffChunkWalker::startsPlausibleHeader(std::int64_t offset)
+{
+    Chunk probe;
+    return loadPlausibleHeader(stream, offset, limit, probe);
 }
 
 std::int64_t RiffChunkWalker::offsetAfter(const Chunk& chunk)
@@ -71,12 +104,19 @@
     if ((chunk.size & 1u) == 0)
         return unpadded;
     // Some writers leave out the pad byte after an odd-sized chunk (seen after "smpl" in
-    // compressed sound fonts). Read on from the unpadded offset only when the padded one
-    // holds no plausible header and the unpadded one does.
+    // compressed sound fonts). If just one of the two offsets holds a plausible header, read on
+    // from that one.
     const std::int64_t padded = unpadded + 1;
-    // With data at 100 and size 5, the candidates are 106 (padded) and 105 (unpadded). When both
-    // or neither look plausible, the padded one wins.
-    if (!startsPlausibleHeader(padded) && startsPlausibleHeader(unpadded))
+    // With data at 100 and size 5, the candidates are 106 (padded) and 105 (unpadded). When
+    // neither looks plausible, the padded one wins.
+    if (!startsPlausibleHeader(unpadded))
+        return padded;
+    if (!startsPlausibleHeader(padded))
+        return unpadded;
+    // Both can look plausible: "sm24" with size 48 and zero data, read one byte late, becomes
+    // "m240" with size 0. Then the headers that follow decide, and the padded offset wins a tie.
+    if (!headerRunHolds(stream, padded, limit, maxRunHeaders)
+        && headerRunHolds(stream, unpadded, limit, maxRunHeaders))
         return unpadded;
     return padded;
 }
